Kept WebDAV downloads can get out of step with the server. When two reads fail on the same outdated download, the slower one also throws away the fresh download that the faster one has already probed. Opening a file from an offset to its end can take the size from one probe and the bytes from a later one, so a file that has grown is cut short without an error. A rename leaves an old download kept at the destination, and keeps both when the answer is lost. Reads and renames should discard exactly the downloads they put in doubt, and an open should stay with one download.

The source keeps an `HttpFile` for each probed path in `files_`, under `mu_`, so that later reads skip the probe. That only pays off if an entry disappears when it stops matching the server and stays otherwise. The present code drops entries by path, through `Forget`, after a failed read, a failed open or an answered rename. I find three places where dropping by path, or looking up by path, gives the wrong result.

The first is a failed read. `ReadAt` gets a download from `FileAt`, reads from it, and on a failure that is neither the end of the file nor a cancellation calls `Forget` with the cleaned path. `OpenRangeTo` does the same when no reader comes back. Neither checks that the entry now kept at that path is the one that failed. The lock is not held across the network call, so the entry can have changed in the meantime.

Suppose two threads both hold download A of `/a.mkv`, and the file is replaced on the server. The first thread fails, drops A, and on its next read probes download B, which is then kept. The second thread's request on A fails a little later and calls `Forget` for `/a.mkv`. Under the present lines that removes B, which is perfectly good, and the following read has to probe once more. With several readers on one film this can repeat for each late failure.

The cure is to compare identity as well as path. The reading functions still hold the `std::shared_ptr<HttpFile>` they used, so they can ask whether the kept pointer equals it and erase only in that case. In the example, the second thread finds B where it used A, and leaves it alone. The comparison is safe because the caller's own pointer keeps A alive, so no new object can have taken A's address.

The second place is `OpenRange`. It calls `FileAt`, takes the size from that download's `VideoEntry()`, and then calls `OpenRangeTo`, which calls `FileAt` again. The comment there admits that the second lookup normally finds the one just kept. Normally is not always: between the two lookups another thread can drop the entry, after which the second lookup probes the file again and may learn a different size.

With numbers: the first lookup returns a download of 1000 bytes, another read then drops it because the file has grown to 1500 bytes, and the second lookup probes the 1500-byte version. A call with offset 200 now opens bytes 200 to 1000 of the new file. The reader delivers 800 bytes and reports the end of the range, so the caller sees a clean end of file 500 bytes too early. No error appears anywhere, which makes this the worst of the three.

I want `OpenRange` to make one lookup and use the size, the entry path and the request of that one download. In the same example the open then runs against the 1000-byte download. `HttpFile` pins a file by its validators, so the server's new version is probably refused there and the open fails. That failure drops the stale download if it is still the kept one, and the next open gets the end 1500. An honest failure followed by a correct open is better than a silently shortened stream. I keep calling the bounded `OpenRangeTo` of `HttpFile` with the probed size, instead of its `OpenRange`, so the request itself stays what it is today.

The third place is `Rename`. After an answer it forgets `from` but never `to`. Imagine that `/new.mkv` was read earlier and is still kept, that it has since been deleted on the server by some other program, and that `/old.mkv` is now renamed to `/new.mkv`. The MOVE succeeds, because nothing stands at the destination any more. The next read of `/new.mkv` nevertheless picks up the download of the deleted file, with its old size and validators, and most likely fails once before the path is probed again. Forgetting `to` as well removes that failure.

The same function returns early when `client_->Do` gives no answer, before it reaches `Forget`. A lost answer does not mean that the MOVE was not carried out: the connection may break or time out after the server has moved the file. So I put both calls to `Forget` directly after `Do`, ahead of the check on `sent`. The error the caller receives in that case is still the one from `RequestError`. The existing comment already accepts an unneeded drop at the cost of one more probe, and the same reasoning covers a request that never reached the server.

For renames, dropping by path remains the right tool. A MOVE can concern a folder, and the comment on `Forget` describes how it also matches the content below the path. No particular `HttpFile` is in question there; whatever is kept under either name is in doubt. I therefore leave the body of `Forget` as it is and only state in its comment that it serves renames, so that nobody uses it for a failed read again.

The natural home for the identity check might be a second `Forget` that takes the failed pointer. That would need a new declaration in the class, and the check is small enough not to justify one. A helper in the unnamed namespace that takes the map, the path and the failed download does the job. The member functions take `MutexLock` on `mu_` themselves and pass `files_` while holding it, which also keeps the thread-safety annotation on `files_` satisfied.

I also consider retrying inside the read: after a failure on a kept download, probe again and repeat the request. That would hide the first failure after a change, but a caller in the middle of a film could then get bytes of a different version without being told. The present contract is that the failure surfaces and the next read probes anew, and I keep it. The conditions stay too: `ReadAt` spares the download at the end of the file and after a cancellation, and opens spare it after a cancellation.

Locking needs a brief look. The helper never takes the lock itself, so it cannot deadlock with its callers. The lock is taken only after the network call has returned, as before, so a slow server does not hold up other reads. Erasing the failed entry does not destroy the `HttpFile` under the lock either, because the reading function still owns a reference. If `Close` has emptied the map in the meantime, the lookup finds nothing and nothing happens.

Tests should pin down the rename first, since it needs no timing: read the destination, delete the file behind the source's back, rename onto that path, and expect the next read to return the moved file's bytes at the first try. A server that performs the MOVE and then breaks the connection covers the lost answer. For the two races, a test server that holds back one response can let a second read drop and probe the file in between. The expectations are that the newer download gets no further probe, and that an open from an offset never ends early with a plain end of file.

@@ -2,8 +2,10 @@
  * Lists, reads and renames files on a WebDAV server below one root URL. The constructor builds one
  * http::Client, whose redirect policy and guard check each URL against the root and attach the
  * login. List streams the PROPFIND answer into a MultistatusParser, while reads go through FileAt,
- * which probes a file and keeps its HttpFile in files_ under mu_. A failed read or an answered
- * rename drops the kept file, so the next read probes anew. Close sets closed_ before it empties
+ * which probes a file and keeps its HttpFile in files_ under mu_. A read stays with the one
+ * HttpFile it got from FileAt; when it fails, it drops that file alone and not a newer one that
+ * another read has kept since. A rename drops what is kept at both of its paths, even when its
+ * answer is lost. After a drop the next read probes anew. Close sets closed_ before it empties
  * files_, and FileAt relies on that order to keep nothing after a close.
  */
 #include "remote/webdav/webdav.h"
@@ -66,6 +68,18 @@
   // The added slash lets the root pass without its own final slash, and the slash ending root_path
   // stops siblings: for "/dav/", "/dav" and "/dav/a" pass but "/dav2/a" does not.
   return (parts->path + "/").starts_with(root_path);
+}
+
+// The probed downloads kept for later reads, by cleaned path.
+using KeptFiles = std::map<std::string, std::shared_ptr<HttpFile>>;
+
+// Drops `failed`, the download on which a read of `path` has just failed. Another read may have
+// failed on it earlier and have had a newer download kept at the same path by now; that one
+// stays. The caller holds the lock that guards `files`, and its own reference to `failed` keeps
+// the object alive, so equal pointers do mean the same download.
+void DropFailed(KeptFiles& files, const std::string& path, const std::shared_ptr<HttpFile>& failed) {
+  auto it = files.find(paths::Clean("/" + path));
+  if (it != files.end() && it->second == failed) files.erase(it);
 }
 
 // The sentence for an answer that is not the one asked for.
@@ -233,13 +247,17 @@
   // Never replace what is there.
   request.SetHeader("Overwrite", "F");
   auto sent = client_->Do(ctx, std::move(request));
+  // This runs whatever came back, refusals included; dropping a download without need costs one
+  // more probe. A missing answer counts too, because the server may have moved the file before the
+  // connection failed.
+  Forget(from);
+  // A download kept at the destination belongs to a file that stood there earlier and may have
+  // been deleted on the server since, or the move could not have succeeded.
+  Forget(to);
   if (!sent) return Fail(RequestError(ctx, sent.error()));
   const int status = (*sent)->StatusCode();
   // The status is copied before the response is released, since nothing in its body is needed.
   sent->reset();
-  // This runs for every status, refusals included; dropping a download without need costs one more
-  // probe.
-  Forget(from);
   switch (status) {
     case 201:
     case 204:
@@ -296,6 +314,8 @@
   return it->second;
 }
 
+// For renames, which put everything kept under a path in doubt, whichever download it is. A failed
+// read uses DropFailed instead, since it speaks only against the download it used.
 // The added slash limits the match to the folder's content: "/Films" drops "/Films/a.mkv" but
 // keeps "/Films 2/a.mkv".
 void WebDavFs::Forget(const std::string& path) {
@@ -310,18 +330,30 @@
   if (!file) return Fail(file.error());
   // The path only selects the download; within it, the file goes by the path of its own entry.
   auto reader = (*file)->OpenRangeTo(ctx, (*file)->VideoEntry().path, offset, end);
-  // A file that changed on the server is probed again at the next read.
-  if (!reader && !ctx->Done()) Forget(paths::Clean("/" + path));
+  // A file that changed on the server is probed again at the next read, unless another read has
+  // done so already.
+  if (!reader && !ctx->Done()) {
+    MutexLock lock(mu_);
+    DropFailed(files_, path, *file);
+  }
   return reader;
 }
 
-// The size found by the probe serves as the end. OpenRangeTo looks the file up again, which
-// normally finds the one just kept.
+// The size found by the probe serves as the end, so the size and the bytes must come from the same
+// download. Going through OpenRangeTo above would look the file up a second time; if it was dropped
+// and probed again in between, a file that has grown would end at its old size without an error.
 Result<std::unique_ptr<RangeReader>> WebDavFs::OpenRange(const ContextPtr& ctx, const std::string& path,
                                                          std::int64_t offset) {
   auto file = FileAt(ctx, path);
   if (!file) return Fail(file.error());
-  return OpenRangeTo(ctx, path, offset, (*file)->VideoEntry().size);
+  const Entry& entry = (*file)->VideoEntry();
+  auto reader = (*file)->OpenRangeTo(ctx, entry.path, offset, entry.size);
+  // As in OpenRangeTo, only the download that failed is dropped.
+  if (!reader && !ctx->Done()) {
+    MutexLock lock(mu_);
+    DropFailed(files_, path, *file);
+  }
+  return reader;
 }
 
 ReadResult WebDavFs::ReadAt(const ContextPtr& ctx, const std::string& path, std::span<char> buffer,
@@ -330,8 +362,12 @@
   if (!file) return {0, Fail(file.error())};
   ReadResult result = (*file)->ReadAt(ctx, (*file)->VideoEntry().path, buffer, offset);
   // Reaching the end or being cancelled says nothing against the kept file; other failures drop
-  // it.
-  if (!result.status && !result.Eof() && !ctx->Done()) Forget(paths::Clean("/" + path));
+  // it. When several reads fail on one outdated download, the late ones may find a newer download
+  // in its place and leave that one alone.
+  if (!result.status && !result.Eof() && !ctx->Done()) {
+    MutexLock lock(mu_);
+    DropFailed(files_, path, *file);
+  }
   return result;
 }
 
